When a profile test fails, the output should say which profile or fault text was involved. Today an unknown name passed to jobFor is undefined behaviour, and failed ProfileFault checks omit the fault text or the built-in profile's name, so the cause is hard to find.

jobFor dereferences the result of FindBuiltInProfile directly, and its comment makes a valid name the caller's duty. FindBuiltInProfile returns a pointer, so an unknown name probably yields a null one. Dereferencing that is undefined behaviour and most likely ends the whole test binary without saying which name was wrong. The ProfileFault test has a milder form of the same problem. Its two EXPECT_NE checks compare the result of find with std::string::npos, so a failure prints two equal numbers and not the text that was searched. The loop over BuiltInProfiles compares each fault with an empty string, so a failure prints the fault but not the profile it belongs to.

In jobFor I test the pointer and call ADD_FAILURE with the requested name when the lookup finds nothing. ASSERT_NE does not fit, because a fatal assertion needs a function that returns void and jobFor returns a MachineJob. Throwing would also work, but a recorded failure with a usable job is simpler. MachineJob already starts with PlainProfile, so the job stays well defined. Later expectations in the calling test may then fail as well, but the message with the name comes first. In the ProfileFault test I keep the fault in a local string, so that the text that is searched is also the text that is printed.

Take jobFor("gbrl") as an example. Under the present lines it dereferences whatever the failed lookup returns. Under the new lines the calling test fails with no built-in profile named "gbrl", and the other tests still run. If the fault for decimals = 9 were worded "precision: too high", the present check would show only npos against npos, while the new one adds fault was "precision: too high".

The conditions being checked stay as they are, so tests that pass today keep passing. The comment above jobFor has to change, because an unknown name is no longer left unchecked. The messages need no test of their own, since they appear only on failure. Misspelling a name in one jobFor call for a moment is enough to see the first of them.

@@ -15,10 +15,15 @@
 namespace quarvel::machine {
 namespace {
 
-// Dereferences the lookup without a check, so name must be a built-in profile.
+// A name that is no built-in profile fails the calling test with a message that gives the name.
+// The job then keeps the plain profile, so the other tests still run.
 MachineJob jobFor(std::string_view name, JobUnits units = JobUnits::Millimetre) {
     MachineJob job;
-    job.profile = *FindBuiltInProfile(name);
+    if (const MachineProfile* profile = FindBuiltInProfile(name)) {
+        job.profile = *profile;
+    } else {
+        ADD_FAILURE() << "no built-in profile named \"" << name << "\"";
+    }
     job.units = units;
     return job;
 }
@@ -111,12 +116,15 @@
     EXPECT_EQ(ProfileFault(p), "");
     p.decimals = 9;
     // A fault is returned as text naming the field, and an empty string means no fault.
-    EXPECT_NE(ProfileFault(p).find("decimals"), std::string::npos);
+    std::string fault = ProfileFault(p);
+    EXPECT_NE(fault.find("decimals"), std::string::npos) << "fault was \"" << fault << "\"";
     p = PlainProfile();
     p.limits.accelerationZ = 0.0;
-    EXPECT_NE(ProfileFault(p).find("acceleration"), std::string::npos);
+    fault = ProfileFault(p);
+    EXPECT_NE(fault.find("acceleration"), std::string::npos) << "fault was \"" << fault << "\"";
     // Every built-in profile must pass the same check.
-    for (const MachineProfile& builtIn : BuiltInProfiles()) EXPECT_EQ(ProfileFault(builtIn), "");
+    for (const MachineProfile& builtIn : BuiltInProfiles())
+        EXPECT_EQ(ProfileFault(builtIn), "") << "built-in profile " << builtIn.name;
 }
 
 TEST(BuiltInProfiles, GrblWritesNoWordItRejects) {
